When the name chosen for the database copy is a link to a file that does not exist yet, `WriteCheckedCopy` treats the link itself as the destination, so a first backup to another disk ends up beside the link instead. The copy should go where the link points, as it already does when that file exists, and the link should stay. If the folder it points into is missing, or its links never end, the copy should fail with an error. `IsDatabaseFile` should also recognise such a link when it points to the database or one of its journal files.

The comment in `WriteCheckedCopy` says that a name that is a link stands for the file it points to, but the code keeps that promise only when the file exists. It asks `QFileInfo(target).canonicalFilePath()` for the pointed file, and Qt returns an empty string from that call when the path leads to nothing. The empty result is skipped by `if (!pointed.isEmpty())`, so `finalPath` stays at the link's own absolute path.

The consequence matters most on the first backup. Suppose `/shop/backup.mdb` is a link to `/mnt/disk/backup.mdb`, where `/mnt/disk` exists and the file has not been made yet. Under the present lines `finalPath` is `/shop/backup.mdb`, and `place` is built from that. The header says that the finished copy is put in place under the chosen name, so the link is most probably replaced by an ordinary file on the shop's own disk. The user believes the backup is on the other disk, and later copies go to the wrong place too, because the link is gone.

`resolvedPath` has the same blind spot. It uses the canonical path for a file that exists, and otherwise resolves only the links of the folder and appends the file name unchanged. A link with no file behind it therefore resolves to the link's own name. The header promises that `IsDatabaseFile` answers true for a link to the database or to one of its journal files, and the journal files are exactly the ones that are often absent.

The two places have to change together. Take a link `/shop/x.mdb` that points to `/shop/Quorvane.mdb-wal` while no such file exists. Today `resolvedPath` gives `/shop/x.mdb`, which does not match any name belonging to the database. If I made only `WriteCheckedCopy` follow the link, the copy would be written under the name of the live database's write-ahead log. With `resolvedPath` following it as well, the result is `/shop/Quorvane.mdb-wal`, and the check at the top of `WriteCheckedCopy` refuses the target with `kOntoItself`.

So I want one function, `linkEnd`, that both callers share. For a path that exists it returns the canonical path, just as now, so links to existing files resolve to the same place as before. For a path that does not exist, it checks whether the name is a link, takes `symLinkTarget()`, and repeats from there. It stops at the first name that is not a link, whether or not a file stands there, which also handles a link to a link to a missing file.

The standard library's `weakly_canonical` looks like a shortcut, but it treats a link without a file behind it as a component that does not exist and leaves its name in the result, which is the very fault I am fixing. Reading the link only once would be shorter, but it would miss chains. At each step I also resolve the folder before reading the link, because a relative link is relative to the folder where it really lives. The folder code now in `resolvedPath` does this already, so I move it into `inResolvedFolder` and use it from both functions.

Links can also lead round in a circle, so the walk needs a bound. I allow 40 links to be followed, which matches the limit Linux applies, and `linkEnd` returns an empty string when that is exceeded or when a link's target cannot be read. In `WriteCheckedCopy` an empty result becomes a `StoreError` of kind `Io`, in the same wording style as the neighbouring errors. Today such a link falls through the same empty canonical path and is treated as an ordinary destination; refusing is better, since there is no file the name could stand for.

`resolvedPath` must not pass that empty string on. `IsDatabaseFile` compares resolved paths, and two unrelated endless links would then both be empty and look like the same file. It therefore falls back to the name in its resolved folder, which is what it returns for such a link today.

A link into a folder that does not exist changes its outcome as well. `linkEnd` keeps the unresolved folder path in that case, and `finalPath` then names a place that cannot be written. The function probably rejects this with its own check that the folder exists, which will now look at the folder the link points into. That is the right answer for an unplugged disk: the user should be told, not handed a copy somewhere else.

Tests should make a link to a missing file in an existing folder, call `WriteCheckedCopy`, and check that the pointed file exists and that the link is still a link. A chain of two links deserves the same check. `IsDatabaseFile` should be true for a link to an absent journal name of the database and false for a link to some other absent file. A link into a missing folder and a link to itself should both throw and leave the link as it was.

@@ -26,19 +26,50 @@
 // The files SQLite keeps beside a database while it writes to it.
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
-// The absolute path with every link resolved; for a file that does not exist
-// yet, its folder's links are resolved.
-QString resolvedPath(const QString& path)
+// The links followed from one name before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with the links of its folder resolved; the name itself
+// may still be a link.
+QString inResolvedFolder(const QString& path)
 {
     const QFileInfo fi(path);
-    if (fi.exists()) {
-        const QString canonical = fi.canonicalFilePath();
-        if (!canonical.isEmpty())
-            return canonical;
-    }
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? fi.absolutePath() : folder) + QLatin1Char('/') +
                            fi.fileName());
+}
+
+// The place a path leads to once its links are followed. No file need stand
+// there yet: a link to a file still to be made leads to that file's place.
+// Empty when the links come to no end or cannot be read.
+QString linkEnd(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo fi(current);
+        if (fi.exists()) {
+            const QString canonical = fi.canonicalFilePath();
+            if (!canonical.isEmpty())
+                return canonical;
+        }
+        // A relative link counts from the folder it really lies in.
+        const QString place = inResolvedFolder(current);
+        const QFileInfo link(place);
+        if (!link.isSymLink())
+            return place;
+        current = link.symLinkTarget();
+        if (current.isEmpty())
+            break;
+    }
+    return QString();
+}
+
+// The absolute path with every link resolved, whether or not the file exists
+// yet; for links that come to no end, only its folder's links are resolved.
+QString resolvedPath(const QString& path)
+{
+    const QString end = linkEnd(path);
+    return end.isEmpty() ? inResolvedFolder(path) : end;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -154,12 +185,15 @@
     if (IsDatabaseFile(target, source))
         throw StoreError(ErrorKind::Validation, kOntoItself);
 
-    // A name that is a link stands for the file it points to.
+    // A name that is a link stands for the file it points to, even when that
+    // file is still to be made.
     QString finalPath = QFileInfo(target).absoluteFilePath();
     if (QFileInfo(target).isSymLink()) {
-        const QString pointed = QFileInfo(target).canonicalFilePath();
-        if (!pointed.isEmpty())
-            finalPath = pointed;
+        finalPath = linkEnd(target);
+        if (finalPath.isEmpty())
+            throw StoreError(ErrorKind::Io,
+                             QStringLiteral("The database could not be copied to '%1': its links lead to no file.")
+                                 .arg(target));
     }
     const QFileInfo place(finalPath);
     if (place.isDir())
